Week counts are only checked for weeks that start on Sunday, and weekday numbers only for weeks that start on Sunday or Monday. The calendar functions take any first day from Sunday to Saturday, so a mistake with another first day would go unnoticed. Please extend the calendar tests to cover week counts and weekday numbers for all seven first days. Include backward spans, both sides of the Unix epoch and the two ends of the supported range. The tests should also show that week counts, day counts and weekday numbers agree with each other.

The gap is in the argument that names the first day of a week. rtcDateDiff and rtcGetDayOfWeek both accept a first day from 1 for Sunday to 7 for Saturday, with Sunday as the default. In dateDiffIsAntisymmetric the calls pass only the unit and the two instants, so the week count there is always the Sunday count. The hand-written rows of dateDiff probably rely on the same default. The last two rows of dayOfWeek_data use the first day 2, and its comment explains only the numbers 1 and 2.

This matters because the default can hide a broken argument completely. If rtcDateDiff ignored the first day and always counted Sundays, the present loop over the interval codes would still pass. It compares one Sunday count with the negation of another, and both would be right. A test that never varies an argument cannot tell whether that argument is used.

I start with a table of fixed counts, since only expected values worked out by hand can say which day a number stands for. From Wednesday 15 December 1999 to Friday 17 December 1999, the days met are the 16th and the 17th. The count is therefore 0 for weeks from Wednesday, 1 for weeks from Thursday, 1 for weeks from Friday and 0 for weeks from Saturday. These four rows show that the start of the span is left out and that its end is counted.

A longer example shows how the same span changes with the first day. From Sunday 12 December 1999 to Saturday 1 January 2000, two Sundays are met after the start, on the 19th and the 26th. With weeks from Monday the count is 3, for the 13th, the 20th and the 27th. With weeks from Saturday it is also 3, because 1 January is a Saturday and the end point counts. An implementation that ignored the argument would return 2 in all three rows, so two of them would fail.

The boundary is a midnight, so the table also needs times of day. One second from 12 December 23:59:59 to 13 December 00:00:00 gives 1 for weeks from Monday and 0 for weeks from Sunday. Almost a full day inside Monday 13 December gives 0 for weeks from Monday. Together these rows rule out both an elapsed-time calculation and an extra count for the day on which the span begins.

Going backwards needs its own row, because the end that is left out must remain the earlier one. From 1 January 2000 back to Monday 13 December 1999, the forward count is 2, for the 20th and the 27th, so the expected value is -2. A count that included the day reached would give -3. I also extend dateDiffIsAntisymmetric with the first days 2 to 7 and keep its existing comparison as it is, since that one covers the default.

The Unix epoch deserves attention because day numbers are negative before it. 1 January 1970 is a Thursday, so moving there from 31 December 1969 must give 1 for weeks that start on Thursday. With day numbers -1 and 0, a division by seven that truncates toward zero puts both days into the same week and gives 0. The same step gives 0 for weeks from Wednesday, because 31 December is itself the Wednesday and is the starting point.

At the ends of the range I rely on a useful coincidence. From 1 January 100 to 31 December 9999 is 3615899 days, which is exactly 516557 weeks, and both ends are Fridays. Every first day therefore gives 516557 for the whole span. That row checks size and rounding but cannot tell one first day from another, so I add short spans from 1 January 100, where Friday and Saturday give different answers.

A table cannot cover every combination, so I add a rule that ties the seven week counts to the day count. Each day met on the way starts a week for exactly one first day. The seven week counts for a pair of instants must therefore add up to the number of midnights between them. For 12 December 1999 to 1 January 2000, six first days give 3 and Sunday gives 2, which makes 20. If the argument were ignored, the sum would be 7 times 2, or 14.

That rule alone is not enough. If the first days were used in the wrong order, for example with Monday and Saturday exchanged, the sum would not change, because addition does not care about order. This is why I keep the fixed rows beside the sum. The rule catches missing and doubled boundaries across many spans, and the rows pin each number to its weekday.

For weekday numbers I add rows that use the first days 4, 6 and 7. Sunday 12 December 1999 is day 2 of a week that starts on Saturday, and Saturday 1 January 2000 is day 1 of it. Friday 31 December 1999 is day 7 of the same week, which exercises the wrap at the upper end. The two Fridays at the ends of the range appear as well, because dates far before the epoch are where a negative remainder could slip through.

The last test connects the two functions. It walks 14 days onward from several starting dates, for all seven first days. Each weekday number must follow the previous one and return to 1 after 7. A week must be counted on entering a day exactly when that day has the number 1. I also ask for the weekday one second before the next midnight, since a time of day must not push a date into the next weekday.

I considered computing the expected values in the test with a separate weekday formula. That would repeat the kind of arithmetic being tested, and a shared mistake about the direction of the offset could pass. Fixed values and relations between results are easier to verify by reading. In the two tests that loop over dates, the failure messages name the dates, because a bare comparison would not say which iteration failed.

Nothing outside the tests has to change. The walk adds std::chrono durations to a CivilTime, so I include the chrono header directly instead of depending on another header for it. The last walk starts on 17 December 9999 and ends on 31 December, and its latest instant is 23:59:59 of that day, so no date leaves the supported range. The new slots stand together in the class, and the data function keeps the name that QtTest pairs with its test.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,10 @@
 // then look at the content, and separate tables hold the input that must be refused. The reading
 // tests build a DateLocale by hand, so results do not depend on the machine's settings. The tests
 // share no state and can run in any order.
+//
+// A week may start on any of the seven days. Tables fix chosen week counts and weekdays by hand;
+// weekCountsAddUpToDays() and weekdayAndWeekCountAgree() then check that the answers for all
+// seven starts fit together.
 class TestCalendar : public QObject
 {
     Q_OBJECT
@@ -28,6 +33,10 @@
     void dateDiff_data();
     void dateDiff();
     void dateDiffIsAntisymmetric();
+    void weeksByFirstDay_data();
+    void weeksByFirstDay();
+    void weekCountsAddUpToDays();
+    void weekdayAndWeekCountAgree();
     void dateAdd_data();
     void dateAdd();
     void dayOfWeek_data();
@@ -150,10 +159,110 @@
     for (const char *code : { "s", "n", "h", "d", "ww", "m", "yyyy" }) {
         const Interval unit = *intervalFromCode(code);
         QCOMPARE(rtcDateDiff(unit, b, a), -rtcDateDiff(unit, a, b));
+        // The line above lets weeks start on Sunday, the default; the other six days follow here.
+        for (int first = 2; first <= 7; ++first)
+            QCOMPARE(rtcDateDiff(unit, b, a, first), -rtcDateDiff(unit, a, b, first));
     }
     // A code outside the supported set yields an empty result instead of falling back to some
     // unit.
     QVERIFY(!intervalFromCode("q"));
+}
+
+// Week counts for weeks that start on a chosen day, numbered from 1 for Sunday to 7 for Saturday.
+// As with Sundays, a week start at the beginning of the span is left out and one at its end counts.
+void TestCalendar::weeksByFirstDay_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("firstDayOfWeek");
+    QTest::addColumn<qint64>("expected");
+
+    // One span, three answers: the Sundays 19 and 26, the Mondays 13, 20 and 27, and the Saturdays
+    // 18, 25 and 1 January.
+    QTest::newRow("20 days, from Sunday") << "1999-12-12" << "2000-01-01" << 1 << qint64(2);
+    QTest::newRow("20 days, from Monday") << "1999-12-12" << "2000-01-01" << 2 << qint64(3);
+    QTest::newRow("20 days, from Saturday") << "1999-12-12" << "2000-01-01" << 7 << qint64(3);
+    // Only Thursday and Friday are met between these two dates.
+    QTest::newRow("Wed to Fri, from Wednesday") << "1999-12-15" << "1999-12-17" << 4 << qint64(0);
+    QTest::newRow("Wed to Fri, from Thursday") << "1999-12-15" << "1999-12-17" << 5 << qint64(1);
+    QTest::newRow("Wed to Fri, from Friday") << "1999-12-15" << "1999-12-17" << 6 << qint64(1);
+    QTest::newRow("Wed to Fri, from Saturday") << "1999-12-15" << "1999-12-17" << 7 << qint64(0);
+    // The mark is the midnight that begins the day, however short the span around it.
+    QTest::newRow("one second into Monday") << "1999-12-12 23:59:59" << "1999-12-13 00:00:00" << 2 << qint64(1);
+    QTest::newRow("one second out of Sunday") << "1999-12-12 23:59:59" << "1999-12-13 00:00:00" << 1 << qint64(0);
+    QTest::newRow("inside Monday") << "1999-12-13 00:00:00" << "1999-12-13 23:59:59" << 2 << qint64(0);
+    // The Monday at the early end is left out going back as well: -2, not -3.
+    QTest::newRow("back to a Monday") << "2000-01-01" << "1999-12-13" << 2 << qint64(-2);
+    // 1 January 1970 is a Thursday with day number 0, and the day before has -1. Dividing toward
+    // zero would put both in one week.
+    QTest::newRow("epoch, from Thursday") << "1969-12-31" << "1970-01-01" << 5 << qint64(1);
+    QTest::newRow("epoch, from Wednesday") << "1969-12-31" << "1970-01-01" << 4 << qint64(0);
+    // The range begins on a Friday.
+    QTest::newRow("first day, from Saturday") << "0100-01-01" << "0100-01-02" << 7 << qint64(1);
+    QTest::newRow("first six days, from Friday") << "0100-01-01" << "0100-01-07" << 6 << qint64(0);
+    QTest::newRow("first week, from Friday") << "0100-01-01" << "0100-01-08" << 6 << qint64(1);
+    // It ends on a Friday too: 3615899 days are exactly 516557 weeks.
+    QTest::newRow("whole range, from Friday") << "0100-01-01" << "9999-12-31" << 6 << qint64(516557);
+    // clang-format on
+}
+
+void TestCalendar::weeksByFirstDay()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, firstDayOfWeek);
+    QFETCH(qint64, expected);
+    QCOMPARE(rtcDateDiff(Interval::Week, at(qPrintable(from)), at(qPrintable(to)), firstDayOfWeek), expected);
+}
+
+// Every day starts a week for exactly one of the seven first days, so the seven week counts of a
+// span add up to its day count.
+void TestCalendar::weekCountsAddUpToDays()
+{
+    const CivilTime instants[] = { at("0100-01-01"), at("1900-02-28 12:00:00"), at("1969-12-31 23:59:59"),
+        at("1970-01-01"), at("1999-12-12 10:30:15"), at("2000-02-29"), at("9999-12-31 23:59:59") };
+    // Each pair is taken in both directions, and each instant also with itself.
+    for (const CivilTime a : instants) {
+        for (const CivilTime b : instants) {
+            std::int64_t sum = 0;
+            for (int first = 1; first <= 7; ++first)
+                sum += rtcDateDiff(Interval::Week, a, b, first);
+            const std::int64_t days = rtcDateDiff(Interval::Day, a, b);
+            QVERIFY2(sum == days,
+                qPrintable(QString("%1 to %2: %3 week starts, %4 days")
+                               .arg(civilText(a), civilText(b))
+                               .arg(sum)
+                               .arg(days)));
+        }
+    }
+}
+
+// Walks two weeks day by day: the weekday goes up by one and from 7 back to 1, and a week is
+// counted on entering a day exactly when that day is day 1.
+void TestCalendar::weekdayAndWeekCountAgree()
+{
+    using namespace std::chrono;
+    // The ends of the range, the epoch, and the end of February with and without a leap day.
+    const CivilTime starts[]
+        = { at("0100-01-01"), at("1900-02-22"), at("1969-12-25"), at("2000-02-22"), at("9999-12-17") };
+    for (const CivilTime start : starts) {
+        for (int first = 1; first <= 7; ++first) {
+            int before = rtcGetDayOfWeek(start, first);
+            QVERIFY(before >= 1 && before <= 7);
+            for (int i = 1; i <= 14; ++i) {
+                const CivilTime day = start + days { i };
+                const QString where = civilText(day) + QString(", weeks from day %1").arg(first);
+                const int weekday = rtcGetDayOfWeek(day, first);
+                QVERIFY2(weekday == before % 7 + 1, qPrintable(where));
+                // The last second of the day still belongs to it.
+                QVERIFY2(rtcGetDayOfWeek(day + seconds { 86399 }, first) == weekday, qPrintable(where));
+                const std::int64_t weeks = rtcDateDiff(Interval::Week, day - days { 1 }, day, first);
+                QVERIFY2(weeks == (weekday == 1 ? 1 : 0), qPrintable(where));
+                before = weekday;
+            }
+        }
+    }
 }
 
 // The count is a double, so the table covers fractions, infinities and NaN as well as whole moves.
@@ -249,7 +358,7 @@
 }
 
 // The result runs from 1 to 7 and is counted from the chosen first day: 1 makes the week begin on
-// Sunday, 2 on Monday.
+// Sunday, 2 on Monday, and so on up to 7 for Saturday.
 void TestCalendar::dayOfWeek_data()
 {
     QTest::addColumn<QString>("date");
@@ -271,6 +380,16 @@
     // Monday.
     QTest::newRow("Sunday, weeks from Monday") << "1999-12-12" << 2 << 7;
     QTest::newRow("Monday, weeks from Monday") << "1999-12-13" << 2 << 1;
+    QTest::newRow("Thursday, weeks from Wednesday") << "1999-11-11" << 4 << 2;
+    // Saturday is the last first day there is; the day before it closes the week as day 7.
+    QTest::newRow("Saturday, weeks from Saturday") << "2000-01-01" << 7 << 1;
+    QTest::newRow("Sunday, weeks from Saturday") << "1999-12-12" << 7 << 2;
+    QTest::newRow("Friday, weeks from Saturday") << "1999-12-31" << 7 << 7;
+    // The Fridays at the two ends of the range, as the first and as the last day of a week.
+    QTest::newRow("1 Jan 100, weeks from Friday") << "0100-01-01" << 6 << 1;
+    QTest::newRow("1 Jan 100, weeks from Saturday") << "0100-01-01" << 7 << 7;
+    QTest::newRow("31 Dec 9999, weeks from Friday") << "9999-12-31" << 6 << 1;
+    QTest::newRow("31 Dec 9999, weeks from Saturday") << "9999-12-31" << 7 << 7;
 }
 
 void TestCalendar::dayOfWeek()
